When a write to the modem log fails partway, for example because the disk fills up, the part of the entry that already reached sms.log stays there. It usually stops in the middle of a line, so the next entry that can be written continues on that same line, and the two read as one message that never existed.

After such a failure, the incomplete line should be gone from the log, while complete lines of the same entry stay. If someone else has appended to the log in the meantime, their lines must not be lost. Entries that are written without failure must look exactly as they do today.

`WriteBytes` masks the entry, turns each "\n" into CR LF and then calls `::write` in a loop until `done` reaches the size of the entry. The loop handles a short write by continuing from `done`, and it retries on `EINTR`. Any other failure ends in `if (n <= 0) return;`, whatever the value of `done` is at that moment. That is correct when nothing has been written yet, but not when an earlier pass through the loop has already put part of the entry into the file.

This is how a full disk normally behaves. The first `::write` stores as many bytes as still fit and returns that smaller count, and the second one fails with `ENOSPC`. The function then returns and leaves the fragment at the end of the log. The file is opened with `O_APPEND`, so the next successful write lands directly behind the fragment, with no line end between them.

Take the entry "Reply: OK\n", which becomes the 11 bytes "Reply: OK\r\n", and suppose only 4 of them fit. The log now ends in "Repl". If space is freed and "Close\n" is written next, the present code leaves "ReplClose\r\n" in the file. With the new code the 4 bytes are cut off when the second `::write` fails, and the log then holds "Close\r\n" on a line of its own.

I considered writing a CR LF after the fragment instead, so that the next entry at least starts on a new line. That needs two more bytes at the very moment when the file cannot take any, so it would fail in the main case. Remembering the torn state and starting the next entry with a line end is no better: it needs a new member in the class, and it would be lost as soon as the object is destroyed. Each modem operation opens the log for its own lines, so the next entry may well come through another `SmsLog`. Shortening the file with `ftruncate` needs no free space for data and leaves nothing to remember.

I do not want to drop the entire entry, though. A quoted modem reply can span several lines, and those that arrived complete are still useful for diagnosis. The new helper `cutTornLine` therefore looks for the last `kLineEnd` in the bytes that were written and keeps everything up to and including it. For "AT\nOK\n", which becomes the 8 bytes "AT\r\nOK\r\n", assume that 5 bytes were written from offset 100. The last line end is at index 2, so `whole` is 4, and the file is cut from 105 bytes to 104. "AT" stays as a complete line and the single "O" goes. If 7 bytes were written, the fragment ends in a lone CR. That is no complete line end, so the cut is again at 104.

The cut needs the offset at which the entry begins. I cannot take the file size before the write, because another writer may append between that query and the write itself. With `O_APPEND`, the descriptor's offset after a successful write is just behind the bytes that this write stored, so `lseek` with `SEEK_CUR` minus `n` after the first one gives the true beginning. This costs one cheap system call per entry. If `lseek` fails, `start` is negative and the helper leaves the file alone.

Other writers are the main danger of truncating a log, since a careless cut could remove someone else's complete lines. The helper therefore compares the file size with `start` plus the number of bytes written. Nobody using `O_APPEND` can place anything before `start`, so the two are equal only when everything from `start` onwards belongs to this entry. If another writer appended between two of our writes or after the last one, the file is larger and nothing is cut. A fragment remains in that case, as it does today, which is better than losing a line that was written correctly.

A very small window remains between `fstat` and `ftruncate`. Closing it would take a file lock around every entry, and then a modem operation could block on whoever holds that lock. I do not think a diagnostic log justifies that, given that the window exists only after a failed write and only if another operation logs at that instant.

The unit that is repaired is one call of `Write`. A text that is deliberately passed without a final "\n" and written completely never reaches the failure branch, so it stays as it is. If a later call that continues such a line fails, only the part from that later call is cut. After the cut the descriptor's offset is beyond the end of the file, but this leaves no hole, because `O_APPEND` moves every write to the current end. I add a remark to `Open` because the flag now matters for this as well.

Nothing changes for callers on the normal path. The bytes are still masked first, and `kLineEnd` holds the same CR LF that the replacement uses now, so the search and the replacement cannot drift apart. A failure is still silent, because `WriteBytes` returns nothing and a problem with the log should not stop a modem operation. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, and the result is no worse than it is now.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes beyond the current size of the log. The first write is then short and the second fails with `EFBIG`. The test should pin that a torn single-line entry disappears, that a torn two-line entry keeps its first line, and that an entry written after the limit is raised again starts on its own line. It should also cover a cut that falls between CR and LF, as that is the easiest boundary to get wrong.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kMask = "****";
+const QByteArray kLineEnd = "\r\n";
 
 // Whatever follows "+CPIN=" up to the line end is a PIN (or PUK), known to
 // us or not, in the command or in the modem's echo of it, whole or cut.
@@ -36,6 +38,25 @@
     return out + line.mid(from);
 }
 
+// Tidies the log after a write that failed partway: `written` is what of
+// one entry reached the file, from the offset `start` on. Its whole lines
+// stay; the piece of a line behind them goes, else the next entry would
+// go on in the middle of that line. Where the file does not end with
+// `written`, another writer has appended meanwhile, and as their lines must
+// not be cut, everything is left as it stands.
+void cutTornLine(int fd, off_t start, const QByteArray &written)
+{
+    const qsizetype lineEnd = written.lastIndexOf(kLineEnd);
+    const qsizetype whole = lineEnd < 0 ? 0 : lineEnd + kLineEnd.size();
+    if (start < 0 || whole == written.size())
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start + off_t(written.size()))
+        return;
+    while (::ftruncate(fd, start + off_t(whole)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 QString SmsLog::Path()
@@ -53,6 +74,8 @@
     // Beside the program, where others may write too: a link or a file of
     // theirs in the log's place takes none of our lines, and the system log
     // says why.
+    // O_APPEND puts every write at the end of the file as it is then, also
+    // after another writer's lines or a cut: cutTornLine counts on that.
     platform::OwnFileOpen opened = platform::OpenOwnFile(Path(), O_WRONLY | O_APPEND | O_CREAT);
     if (opened.refusal)
         LogRefusedFile(*opened.refusal);
@@ -86,13 +109,22 @@
 void SmsLog::WriteBytes(QByteArray line)
 {
     line = masked(line);
-    line.replace("\n", "\r\n");
+    line.replace("\n", kLineEnd);
+    // Where the entry begins in the file: known once its first bytes are
+    // written, as another writer may append until then.
+    off_t start = -1;
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A full disk, say: it takes a part first and fails then.
+            if (done > 0)
+                cutTornLine(m_fd, start, line.left(done));
             return;
+        }
+        if (done == 0)
+            start = ::lseek(m_fd, 0, SEEK_CUR) - off_t(n);
         done += n;
     }
 }
